The list of live notifications is limited by number only: 1000 entries stay, however much text each of them holds. An entry keeps its whole request, including the body, the further lines and the userInfo, so a run of long notifications can tie up a great deal of memory until the user answers them. Please also limit what the kept entries hold together, to about 4 MiB, by forgetting the oldest ones first, as happens beyond 1000. The notification just added must always stay usable, however large it is, and ordinary short notifications should still reach the limit of 1000.

Today `add` appends the new entry and then checks one thing: whether `entries_.size()` is greater than `most`. If it is, the oldest entry goes. The size of an entry plays no part in this. Since `most` is 1000, the list is bounded in number but not in memory.

This matters because an `Entry` is more than a number. It holds the complete `NotificationRequest`: identifier, title, body, category, the userInfo map and a vector of further body lines, plus the offered actions and the activation token. The whole request is needed later, because the response to the user's click hands it back. So I cannot trim the texts without changing what the delegate receives. The remaining lever is how many entries stay, and forgetting the oldest is already the accepted answer when there are too many.

I therefore want a second bound beside the count: an estimate of the bytes that all entries hold together, capped at 4 MiB, which is 4194304 bytes. Spread over 1000 entries, that allows an average of about 4194 bytes each. A normal notification with a title, a line or two of body and a few userInfo pairs stays well below this, so the count of 1000 remains the bound that matters in ordinary use. The alternative of lowering `most` would punish the many small notifications for the sake of a few large ones, and it is a public constant of the class anyway.

For the estimate I count each string as `sizeof(text) + text.size()`. Counting characters alone would miss one case: a body with a huge number of empty further lines has no characters there, yet every line is a `std::string` object in the vector. With 32 bytes for such an object, which is the usual size on 64-bit Linux with libstdc++, 200000 empty lines count as 6400000 bytes instead of zero. The estimate ignores map nodes and spare capacity, and it counts short strings slightly too high when they live inside the object. That is precise enough for a bound whose exact value is a matter of judgement.

Take four notifications, each with a body of 1 MiB, which is 1048576 characters. Under the present check all four stay, because 4 is not greater than 1000, and the list would go on to hold 1000 of them, close to 1 GiB. With the new bound, the first three fit. The four bodies alone add up to exactly 4194304 bytes, and the string objects push the sum above the cap, so adding the fourth drops the first. The sum is then back below the cap and the other three stay.

The new entry needs a guarantee of its own. If a single notification counts for more than 4 MiB, a plain loop would drop every older entry and then the new one too, and the user's click on something that has just appeared would do nothing. So the memory condition applies only while more than one entry is left. The count condition needs no such exception, because `most` is far above one. Several old entries may have to go for one large newcomer, which is why the single `if` has to become a loop.

I prefer to compute the sum afresh in `add` rather than keep a running total. A total would need a new member, and each operation that takes an entry out or changes its token would have to maintain it, with a silent drift as the price of one omission. The sum costs one walk over the entries, and the bound itself limits that walk: every counted string costs at least its object size, so, unless a single entry above the cap is all that was kept, the strings kept from earlier calls number about 131000 at most at 32 bytes each. The loop subtracts each dropped entry from the same sum, so it is built only once per call. A token that is set after the entry was added is counted at the next `add`; as `longestToken` is 512, the excess in the meantime stays small.

What a caller can notice is that an old notification may be forgotten before 1000 entries are reached, when the kept ones are unusually large. It is then treated like one that was dropped by the count, so I expect no work on the calling side. The comments that give the count as the bound have to name the second one as well.

Tests should pin down the four bodies of 1 MiB, where an action on the first finds nothing and the other three are still handed out. An entry above the cap should be usable when it is alone, and should itself make room for the next small one. The case of 200000 empty further lines shows that string objects count. Finally, 1001 short entries should still drop exactly the oldest one.

@@ -1,11 +1,14 @@
 /*
  * Keeps, for one server's unique name at a time, the notifications it has numbered, so that its
  * signals can be tied back to requests. Entries from any other sender are ignored, and a change of
- * server clears them all. At most `most` entries are kept, oldest first.
+ * server clears them all. At most `most` entries are kept, oldest first, and fewer where they would hold
+ * more than largestFootprint together.
  */
 #include "platform/linux/notifications/LiveNotifications.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace ondrel::platform::notifications {
@@ -13,11 +16,40 @@
 namespace {
 
 constexpr std::size_t longestToken = 512;
+// In bytes, for all entries together, as footprint() counts them. Checked by add(), so that a token set
+// later counts with the next entry.
+constexpr std::size_t largestFootprint = 4 * 1024 * 1024;
 
 // Spaces and control characters fail. An empty text passes, and an empty token is then stored,
 // which invoked() treats as none.
 bool isPrintableAscii(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// An estimate of the memory held. The string object counts too, so that many empty lines are not free.
+std::size_t footprint(const std::string& text) {
+  return sizeof(text) + text.size();
+}
+
+std::size_t footprint(const std::vector<std::string>& texts) {
+  std::size_t sum = 0;
+  for (const auto& text : texts)
+    sum += footprint(text);
+  return sum;
+}
+
+std::size_t footprint(const std::map<std::string, std::string>& texts) {
+  std::size_t sum = 0;
+  for (const auto& [key, value] : texts)
+    sum += footprint(key) + footprint(value);
+  return sum;
+}
+
+std::size_t footprint(const LiveNotifications::Entry& entry) {
+  const auto& content = entry.request.content;
+  return footprint(entry.request.identifier) + footprint(content.title) + footprint(content.body) +
+         footprint(content.categoryIdentifier) + footprint(content.userInfo) +
+         footprint(content.furtherLines) + footprint(entry.actions) + footprint(entry.activationToken);
 }
 
 } // namespace
@@ -36,15 +68,21 @@
   return sender == server_ ? std::ranges::find(entries_, id, &Entry::id) : entries_.end();
 }
 
-// Nothing is kept before a server is known, from another sender, or under number 0. Example:
-// adding the 1001st entry drops the oldest.
+// Nothing is kept before a server is known, from another sender, or under number 0. The oldest entries
+// make room for the new one, which itself always stays. Examples: adding the 1001st entry drops the
+// oldest, and so does adding the fourth one with a body of 1 MiB.
 void LiveNotifications::add(const std::string& sender, Entry entry) {
   if (server_.empty() || sender != server_ || entry.id == 0)
     return;
   remove(sender, entry.id); // the server counts from the beginning again
   entries_.push_back(std::move(entry));
-  if (entries_.size() > most)
+  std::size_t held = 0;
+  for (const auto& kept : entries_)
+    held += footprint(kept);
+  while (entries_.size() > most || (entries_.size() > 1 && held > largestFootprint)) {
+    held -= footprint(entries_.front());
     entries_.pop_front();
+  }
 }
 
 void LiveNotifications::remove(const std::string& sender, std::uint32_t id) {
